casa_type only understands NumPy dtype names such as float64. Code that holds an array's type string instead, the form that dtype.str and array headers give (for example <f8 or |b1), gets "unknown numpy dtype" even though the type has a casacore equivalent. Callers must first convert the string through NumPy just to ask for a value-type name.

Let casa_type also accept these kind-and-size strings, with or without a leading byte-order character, for every value type that already has a NumPy element type. Names accepted today must keep their results, and unknown input must still raise the same ValueError.

casa_type walks type_names and compares its argument with numpy_name_of(row.type), which is the name in the NumPy table, or "record" for ValueType::Record. That comparison is the only test, so the dtype name is the only spelling accepted. NumPy has a second common spelling for the same types, the type string of dtype.str: a byte-order character, a kind letter and an item size. It appears in array headers and in the array interface, so a program that inspects data often has it at hand.

With the present lines, casa_type("float64") returns DOUBLE, while casa_type("<f8") matches no row, falls out of the loop and raises ValueError with the text unknown numpy dtype: "<f8". Both arguments describe the same element type. With the new lines, "<f8" loses its leading character, the remaining "f8" equals the code in the Double row, and the result is DOUBLE. Likewise "|b1" gives BOOL instead of the error.

The natural place for this knowledge is type_names, which already has one row per value type. I give each row a code next to its casacore name, so that a reader can check the type, the casacore name and the code on one line. The codes follow from the element sizes in the NumPy table: Complex is c8 because complex64 occupies 8 bytes, and DComplex is c16. String gets O, since its arrays are object arrays and the type string of an object dtype carries no size.

One alternative is np_kind_itemsize, which the core declares for turning a kind and an item size into a dtype name. Using it would mean splitting the string, parsing the digits and handling O separately, and I would first have to check which names it returns for each kind. Another alternative is to pass the argument to NumPy itself, but the binding deliberately loads NumPy on first use only, and a plain name lookup should not force that import. A fixed column with an exact comparison is simpler than either.

Record has no such code. A structured dtype's type string gives only a total size, which says nothing about a casacore record, so the field is a std::optional and the Record row holds std::nullopt. An empty optional never equals a string_view, so an empty argument, or a lone "<" that is empty after stripping, cannot match that row by accident. The file starts to use std::optional directly, so it should include <optional> itself.

The byte-order character can be "<", ">", "=" or "|". I accept all four and ignore which one it is, because a value type states what an element is and not how its bytes are ordered: ">f8" and "<f8" are both DOUBLE. Only one leading character is removed, so "<<f8" still fails. The stripped text is compared with the code only, never with the dtype name, so "<float64" stays an error rather than becoming a new spelling of our own.

Existing results do not change. The name comparison stays first in the condition, no code is equal to any of the dtype names, and the rows keep their order. The helper takes its string_view by value, so the error message still quotes the argument exactly as the caller passed it. A type without a row stays refused: "<u8" raises ValueError just as "uint64" does, because no value type in type_names stands for an unsigned 64-bit integer. The parameter name numpy_dtype stays for keyword callers; the description gains the type string, which changes the help text.

A test should go through all twelve codes bare and compare each result with the one for the matching dtype name, then check one code behind each of the four byte-order characters. It should also pin down the refusals: "", "<", "<float64", "<u8" and "<U5" must raise ValueError, and the message for "<u8" must contain the whole argument including the "<". A final check that casa_type("record") still returns RECORD covers the row without a code.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,17 +22,27 @@
 
 namespace {
 
-// The names casa_type returns, in value-type order.
+// The names casa_type returns, in value-type order, each with the code its
+// arrays have in a NumPy type string (kind letter and item size).
 struct TypeNames {
     ValueType type;
     std::string_view casa;
+    std::optional<std::string_view> code;  // none for Record
 };
 constexpr TypeNames type_names[] = {
-    {ValueType::Bool, "BOOL"},     {ValueType::UChar, "BYTE"},     {ValueType::Short, "SHORT"},
-    {ValueType::UShort, "USHORT"}, {ValueType::Int, "INT"},        {ValueType::UInt, "UINT"},
-    {ValueType::Int64, "INT64"},   {ValueType::Float, "FLOAT"},    {ValueType::Double, "DOUBLE"},
-    {ValueType::Complex, "COMPLEX"}, {ValueType::DComplex, "DCOMPLEX"}, {ValueType::String, "STRING"},
-    {ValueType::Record, "RECORD"},
+    {ValueType::Bool, "BOOL", "b1"},
+    {ValueType::UChar, "BYTE", "u1"},
+    {ValueType::Short, "SHORT", "i2"},
+    {ValueType::UShort, "USHORT", "u2"},
+    {ValueType::Int, "INT", "i4"},
+    {ValueType::UInt, "UINT", "u4"},
+    {ValueType::Int64, "INT64", "i8"},
+    {ValueType::Float, "FLOAT", "f4"},
+    {ValueType::Double, "DOUBLE", "f8"},
+    {ValueType::Complex, "COMPLEX", "c8"},
+    {ValueType::DComplex, "DCOMPLEX", "c16"},
+    {ValueType::String, "STRING", "O"},
+    {ValueType::Record, "RECORD", std::nullopt},
 };
 
 // The NumPy name of a value type: its row in the NumPy table ("object" for
@@ -40,6 +51,15 @@
     if (t == ValueType::Record) return "record";
     const DataType d = value_type_data_type(t);
     return find_numpy_row([&](const auto& row) { return row.use != NumpyUse::Buffer && row.type == d; })->name;
+}
+
+// Whether `text` is a NumPy type string of the row's arrays: the row's code,
+// alone ("f8") or after one byte-order character ("<f8", "|b1"). Any order is
+// taken, as a value type does not depend on it.
+bool is_type_string_of(const TypeNames& row, std::string_view text) {
+    constexpr std::string_view byte_orders = "<>=|";
+    if (!text.empty() && byte_orders.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return row.code == text;
 }
 
 inline constexpr FunctionDef numpy_dtype_def{
@@ -51,11 +71,12 @@
 }
 
 inline constexpr FunctionDef casa_type_def{
-    "casa_type", "numpy_dtype", "The casacore value-type name of a NumPy dtype name, e.g. float64 -> DOUBLE."};
+    "casa_type", "numpy_dtype",
+    "The casacore value-type name of a NumPy dtype name or type string, e.g. float64 or <f8 -> DOUBLE."};
 Ref casa_type(PyObject*, Args& a) {
     const std::string_view name = a.str("numpy_dtype");
     for (const auto& row : type_names)
-        if (numpy_name_of(row.type) == name) return make_str(row.casa);
+        if (numpy_name_of(row.type) == name || is_type_string_of(row, name)) return make_str(row.casa);
     raise_value_error(fmt::format("unknown numpy dtype: {}", debug_quote(name)));
 }
 
